ConditionalNode cannot be told that a text such as "false" or "0" means no. Many sources deliver flags as Strings, and a non-empty String always selects `if_value`, so such a flag takes the wrong side. Let the node's configuration carry an optional `falsy_texts`, an array of Strings. A String condition that exactly equals one of them should select `else_value`. Conditions of other kinds, and nodes without the setting, should behave as they do today. A `falsy_texts` that is not an array, or that holds anything but Strings, should be refused when the node is created.

ConditionalNode picks its branch with a single call: `execute` passes the condition to `is_truthy` and looks up either `if_value` or `else_value`. `is_truthy` is documented to treat the String "false" as truthy, because a text is judged by emptiness alone. That is a consistent rule, but it leaves a workflow whose flag arrives as text with no way to branch on it through ConditionalNode. The factory offers no help either, since its `create` takes a `ValueMap` without naming it and builds the same node whatever the configuration says.

Take the inputs `condition` = "false", `if_value` = 1 and `else_value` = 2. Under the present lines `is_truthy` returns true, `inputs.find` looks up `if_value`, and `result` is 1. With `falsy_texts` configured as ["false", "0"], the same inputs give 2, because the condition equals the first configured text. Without that setting the list is empty, no text can match, and the answer falls through to `is_truthy`, so `result` is still 1.

The obvious shortcut is to teach `is_truthy` itself that "false" and "0" are falsy. I reject that because the function is declared in the family's header with a documented rule that names the String "false" as truthy, and every existing workflow with one of those two texts as its condition would change its branch without asking. A setting on the node keeps the general rule intact and makes the exception visible in the workflow that wants it.

I also consider a plain Bool switch with a built-in list of negative words. That forces me to decide whether "no", "off", "N" or "False" belong to the list, and any choice is wrong for somebody. An array of texts leaves the decision with the author of the workflow. The comparison is exact, so "False" does not match a configured "false" and still selects `if_value`. An author who expects both spellings lists both, and that is easier to predict than hidden case folding or trimming.

The setting belongs in the configuration and not among the ports. A new entry in `conditional_inputs` would alter the ports that the instance and the registry report, and the texts describe the node, not one execution. The node contract has `configuration_keys` for this purpose: inputs start from the configuration, and the strict input check refuses a key that is neither a port nor a configuration key. `PortedNode` accepts that list as a third constructor argument and needs it in static storage, so a namespace-level constexpr array serves. Without it, a correctly spelled `falsy_texts` would be refused as unknown.

Lifetime needs some care. Today the coroutine uses its own `inputs` and nothing of the node, so it does not matter whether the node still exists when the operation runs. If `execute` stayed a coroutine and read a member, it would reach through `this` after the call has returned, and the contract only promises that the context outlives the operation. I therefore make `execute` an ordinary function that hands the inputs and a copy of the texts to a static coroutine, `choose`. Both arguments live in the coroutine frame. The copy costs nothing worth mentioning for an empty list, and for a filled one it shares the `SharedText` payloads.

Bad configuration should fail when the node is created, not halfway through a run. `read_falsy_texts` returns an empty list when the key is absent. When the value is present but not an array, it reports it through `invalid_kind`, the helper that the family's input code already provides. So `falsy_texts` = "false", a bare String, makes `create` return an error that names the port and expects "array", whereas today `create` ignores it and returns a node. An array such as ["false", 0] is refused as well, because the Integer 0 could never match a text, and dropping it silently would hide a mistake. A present Null is a value of the wrong kind and is refused too.

The remaining cases follow from the order of the checks. The list is consulted only for a String condition, so an Integer 0 or a Bool is judged by `is_truthy` alone, even when "0" is configured. The list can only turn a truthy text into a falsy one, and an empty text needs no entry to be falsy. An empty array behaves like an absent setting. An absent `condition` is still reported by `require` before any text is compared, and a selected branch that is not connected still yields a default-constructed `Value` in `result`.

A test should pin the example above with and without the setting, then "False" against a configured "false", and the Integer 1 with "1" configured, which must still select `if_value`. It should check that creation fails for a bare String, for a Null and for a mixed array, and that `configuration_keys` reports `falsy_texts`. It is also worth creating the operation, destroying the node and only then awaiting the operation, since that is the property the split between `execute` and `choose` protects.

@@ -1,4 +1,7 @@
-// ConditionalNode: if/else on the truthiness of a condition.
+// ConditionalNode: if/else on the truthiness of a condition. The configuration may list texts that
+// count as falsy as well (`falsy_texts`).
+#include <algorithm>
+
 #include "core/nodes/common/inputs.hpp"
 #include "core/nodes/common/node_kit.hpp"
 #include "core/nodes/common/node_metadata.hpp"
@@ -41,15 +44,51 @@
     return {port("result", ParamType::of(ParamKind::Any), false, {}, "The selected value based on the condition")};
 }
 
+constexpr std::string_view kFalsyTexts = "falsy_texts";
+constexpr std::string_view kConfigurationKeys[] = {kFalsyTexts};
+
+// The configured texts, none when the key is absent. Anything but an array of Strings is refused,
+// since another kind of element could never match a text.
+InputResult<std::vector<SharedText>> read_falsy_texts(const ValueMap& config) {
+    std::vector<SharedText> texts;
+    const Value* listed = config.find(kFalsyTexts);
+    if (!listed) return texts;
+    if (!listed->is_array()) return base::unexpected(invalid_kind(kFalsyTexts, "array", listed));
+    texts.reserve(listed->as_array().size());
+    for (const Value& text : listed->as_array()) {
+        if (!text.is_string()) return base::unexpected(invalid_kind(kFalsyTexts, "array of strings", &text));
+        texts.push_back(text.string_text());
+    }
+    return texts;
+}
+
+// is_truthy(), except that a String exactly equal to one of `falsy_texts` is falsy.
+bool selects_if_value(const Value& condition, const std::vector<SharedText>& falsy_texts) {
+    if (condition.is_string() &&
+        std::find(falsy_texts.begin(), falsy_texts.end(), condition.string_text()) != falsy_texts.end()) {
+        return false;
+    }
+    return is_truthy(condition);
+}
+
 class ConditionalNode final : public PortedNode {
 public:
-    ConditionalNode() : PortedNode(conditional_inputs(), conditional_outputs()) {}
+    explicit ConditionalNode(std::vector<SharedText> falsy_texts)
+        : PortedNode(conditional_inputs(), conditional_outputs(), kConfigurationKeys),
+          falsy_texts_(std::move(falsy_texts)) {}
 
     std::string_view type_name() const override { return kTypeName; }
 
-    // `inputs` is taken by value and so lives in the coroutine's own frame, which keeps the
-    // pointers found in it valid until the result is built.
+    // Not a coroutine itself: the operation gets its own copy of the texts and so does not need
+    // the node once it is made.
     NodeTask execute(ValueMap inputs, const ExecutionContext&) const override {
+        return choose(std::move(inputs), falsy_texts_);
+    }
+
+private:
+    // Both parameters are taken by value and so live in the coroutine's own frame, which keeps
+    // the pointers found in `inputs` valid until the result is built.
+    static NodeTask choose(ValueMap inputs, std::vector<SharedText> falsy_texts) {
         // Only an absent condition is an error; a present Null passes here and selects the else
         // side.
         auto condition = require(inputs, "condition");
@@ -57,12 +96,14 @@
         // Looks up the selected port only. With condition 0 and just `if_value` given,
         // `else_value` is not found and `chosen` is null; the other branch's value is not used in
         // its place.
-        Value* chosen = inputs.find(is_truthy(**condition) ? "if_value" : "else_value");
+        Value* chosen = inputs.find(selects_if_value(**condition, falsy_texts) ? "if_value" : "else_value");
         // The chosen value can be moved out instead of copied because this execution owns the map.
         // An unconnected branch still produces a `result` entry, holding a default-constructed
         // Value, and not an error.
         co_return result_map(chosen ? std::move(*chosen) : Value());
     }
+
+    std::vector<SharedText> falsy_texts_;
 };
 
 class ConditionalNodeFactory final : public MetadataFactory {
@@ -73,7 +114,11 @@
                                         without_descriptions(conditional_outputs()),
                                         {"control_flow", "conditional", "if_else"})) {}
 
-    CreateResult create(ValueMap) const override { return NodePtr(std::make_unique<ConditionalNode>()); }
+    CreateResult create(ValueMap config) const override {
+        auto falsy_texts = read_falsy_texts(config);
+        if (!falsy_texts) return base::unexpected(std::move(falsy_texts.error()));
+        return NodePtr(std::make_unique<ConditionalNode>(std::move(*falsy_texts)));
+    }
 };
 
 }  // namespace
